`TrackTable::put` interns the path's two parts and all seven tag texts before it checks whether anything differs, so putting a track that is already known and unchanged costs nearly as much as adding one. Putting a known track should only intern the tag texts that really changed, with the same return value, count and revision as today.

Lookup by path must also become exact. Today, if the folder or file name has never been stored, `find` can return a different track whose folder or file part is empty. It should report no track.

`put` currently starts by building a complete `Track` from its arguments. It cuts the path, interns the folder and the file, interns title, artist, albumArtist, album, genre, collectionId and discId, and copies the numbers. Only then does it ask `at` for an existing row, and only after that does it compare the two rows through `Content`. The answer "nothing changed" therefore comes last, after nine calls to `pool_.intern`.

When nothing has changed, those calls yield nothing new. Every text is already in the pool, so each `intern` only finds the id that the row already holds. The pool finds texts through an `IdTable`, so each call probably hashes the whole text and probes the table. A repeated scan of a library most likely finds most files as they were, which makes this the common case and the one worth making cheap.

The row already has what is needed for a direct comparison, because `text` turns a stored id into a `string_view`. I can look the row up first, start from a copy of it, and compare each incoming text with the text behind the stored id. If they match, the id stays. If they differ, I intern the new text and note that something changed. Unequal lengths settle a comparison at once, and equal texts need one pass over their characters with no table probe. Using `pool_.find` for each tag text instead would avoid growing the pool, but it would still need a lookup per text, so it would gain little.

The numeric fields have the same names in `Track` and `TrackTags`: milliseconds, year, track, disc, kind and loudness. A small template, `Numbers`, can tie them from either type, and `Loudness` already has its own `operator==`. Because the parameter is a plain `Fields&`, it deduces const for the tags and non-const for the local row. The same list can then serve both the comparison and the assignment, so a numeric field cannot be copied but forgotten in the comparison. `Content` has no further use once the texts are handled one by one.

Looking the row up first means that `put` depends on `find`, and `find` has a flaw that I have to remove before relying on it. `StringPool::find` returns 0 both for the empty text and for a text it does not hold. `TrackTable::find` passes those ids straight to `at`, so a folder that was never stored is treated as the empty folder. Today `put` escapes this because it interns both parts before it calls `at`. If it used `find` as it stands, it could overwrite the wrong row.

For example, suppose the table holds only the relative path `song.mp3`, which `Cut` splits into an empty folder and the file `song.mp3`. A call to `find("/new/song.mp3")` gets 0 for `/new/`, because that text is not stored, and the correct id for the file. `at` then matches the row of `song.mp3`, and the caller receives a track it did not ask for. With the new check, id 0 for the non-empty folder `/new/` means that no row can exist, so the result is `nullopt`. The same check covers an unstored file name in a folder that also has a row with an empty file part. `remove` also takes a path and probably goes through `find`, so it should gain the same exactness.

For the unchanged case, take `/music/7/107.mp3` put twice with the title "Intro" and the year 1999. At present the second call interns nine texts, finds the row, sees equal content and returns false. With the new order it looks up the two path parts, finds seven matching texts and equal numbers, and returns false without calling `intern`. If the second call has the title "Outro" instead, that title alone is interned, the row is replaced, the revision rises by one and the result is true.

Removed tracks need care, because their rows keep all their texts. If such a path comes back with identical tags, every comparison matches, yet the track must become present again. I therefore start `changed` from `!row.present`, which also covers a new path, since a default `Track` is not present. A new row starts with every text id at 0, the empty text, so empty tags stay at 0 and the others are interned in the same order as now, after folder and file. The existing branches still do the counting: the new-row branch as before, and the known-row branch only when the stored row was not present.

There is a small cost for paths seen for the first time, because `find` looks up the two parts and `intern` then handles them again. I accept that, since it happens once per new path, while the saving applies each time a known track is put again. Working on a copy of the row also means that the stored row keeps its old values until all interning has succeeded. The public interface stays as it is, so callers need no change.

Tests should pin down that a second identical `put` returns false and leaves `revision()`, `count()` and `texts()` alone. They should also check that changing one tag raises the revision by one, and that changing only a loudness value still counts as a change. Another case should remove a track and put it back with the same tags, expecting true and a restored count. For the lookup, a table holding `song.mp3` should return nothing for `/new/song.mp3`, and putting that second path should produce a second row while the first keeps its tags.

@@ -2,7 +2,8 @@
  * Keeps every track as a row of pooled text ids and numbers, found by path through a hash index on
  * its folder and file ids. Rows are never erased: remove only clears present, so ids stay valid,
  * and put revives the row when the path comes back. revision rises on every real change, which
- * readers use to know when to rebuild.
+ * readers use to know when to rebuild. For a known path, put interns only the tag texts that differ
+ * from the row's.
  */
 #include "engine/library/TrackTable.hpp"
 
@@ -13,38 +14,45 @@
 namespace engine {
 namespace {
 
-auto Content(const Track& row) {
-  // Every stored field, so put can tell whether new tags change anything.
-  return std::tie(row.folder, row.file, row.title, row.artist, row.albumArtist, row.album, row.genre,
-                  row.collectionId, row.discId, row.milliseconds, row.year, row.track, row.disc, row.kind,
-                  row.present, row.loudness.track, row.loudness.album, row.loudness.trackPeak,
-                  row.loudness.albumPeak);
+template <typename Fields>
+auto Numbers(Fields& from) {
+  // Every field that a row takes from the tags as it is; put both compares and copies them through this.
+  return std::tie(from.milliseconds, from.year, from.track, from.disc, from.kind, from.loudness);
 }
 
 }  // namespace
 
 bool TrackTable::put(const std::string& path, const TrackTags& tags) {
-  const PathParts parts = Cut(path);
+  const auto place = find(path);
   Track row;
-  row.folder = pool_.intern(parts.folder);
-  row.file = pool_.intern(parts.file);
-  row.title = pool_.intern(tags.title);
-  row.artist = pool_.intern(tags.artist);
-  row.albumArtist = pool_.intern(tags.albumArtist);
-  row.album = pool_.intern(tags.album);
-  row.genre = pool_.intern(tags.genre);
-  row.collectionId = pool_.intern(tags.collectionId);
-  row.discId = pool_.intern(tags.discId);
-  row.milliseconds = tags.milliseconds;
-  row.year = tags.year;
-  row.track = tags.track;
-  row.disc = tags.disc;
-  row.kind = tags.kind;
+  if (place) {
+    row = rows_[*place];
+  } else {
+    const PathParts parts = Cut(path);
+    row.folder = pool_.intern(parts.folder);
+    row.file = pool_.intern(parts.file);
+  }
+
+  // A new row and a removed one both change by becoming present.
+  bool changed = !row.present;
+  const auto take = [&](StringPool::Id& id, const std::string& given) {
+    if (text(id) == given) return;
+    id = pool_.intern(given);
+    changed = true;
+  };
+  take(row.title, tags.title);
+  take(row.artist, tags.artist);
+  take(row.albumArtist, tags.albumArtist);
+  take(row.album, tags.album);
+  take(row.genre, tags.genre);
+  take(row.collectionId, tags.collectionId);
+  take(row.discId, tags.discId);
+  // Identical content, present flag included, leaves the revision alone so indexes aren't rebuilt.
+  if (!changed && Numbers(row) == Numbers(tags)) return false;
+  Numbers(row) = Numbers(tags);
   row.present = true;
-  row.loudness = tags.loudness;
 
-  const TrackId place = at(row.folder, row.file);
-  if (place == IdTable::kNone) {
+  if (!place) {
     // Grows by a quarter plus 64 rows, so 1000 full rows make room for 1314.
     if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.size() + rows_.size() / 4 + 64);
     rows_.push_back(row);
@@ -55,9 +63,7 @@
     ++revision_;
     return true;
   }
-  Track& known = rows_[place];
-  // Identical content, present flag included, leaves the revision alone so indexes aren't rebuilt.
-  if (Content(known) == Content(row)) return false;
+  Track& known = rows_[*place];
   // A removed row that comes back counts again.
   if (!known.present) ++count_;
   known = row;
@@ -76,7 +82,11 @@
 
 std::optional<TrackId> TrackTable::find(const std::string& path) const {
   const PathParts parts = Cut(path);
-  const TrackId found = at(pool_.find(parts.folder), pool_.find(parts.file));
+  const StringPool::Id folder = pool_.find(parts.folder);
+  const StringPool::Id file = pool_.find(parts.file);
+  // The pool answers 0 for a text it does not hold as well as for the empty one; the former has no row.
+  if ((folder == 0 && !parts.folder.empty()) || (file == 0 && !parts.file.empty())) return std::nullopt;
+  const TrackId found = at(folder, file);
   return found != IdTable::kNone ? std::optional(found) : std::nullopt;
 }
 
